Sound checks accept stereo clips but treat the interleaved samples as a single stream. A stereo clip with one dead channel can therefore pass the silence check, and an effect's click at the start of the right channel or the end of the left goes unnoticed. Silence and quiet effect edges should be judged for each channel, with the failing channel named. A clip whose samples do not fill whole frames should fail. When a clip is too malformed to examine, its test should stop there instead of reading on. Mono clips must be judged by the same limits as today.

The shared check accepts a clip when w.channels is 1 or 2, so stereo is a legal result. The samples in WavFile are interleaved, however, and the checks that follow ignore this. The silence check passes the whole vector to rmsDb, and the effect test looks only at w.samples.front() and w.samples.back(). With one channel both are right. With two channels they describe a mixture or only part of the clip.

Take a stereo clip whose left channel is a square wave of ±23170 and whose right channel is all zeros. The left channel's level is about -3 dBFS, and the interleaved level is about -6 dBFS, because half of the samples are zero. That is far above the -40 limit, so the present check passes, and the peak of about -3 also lies between -4.5 and -1.5. Measured separately, the right channel has no energy and should fall below -40, so the clip fails with channel 1 named.

The edges have the same blind spot. Suppose a stereo effect starts with the frame (0, 9000) and ends with the frame (9000, 0). The first and last values in the vector are both 0, so the present limit of 300 is met at both ends. Yet the right channel starts at 9000 and the left channel ends at 9000, and both jumps are audible clicks. Checking the front and back of each channel catches both of them.

I want one small function, channelSamples, that picks a single channel out of the interleaved vector, so that rmsDb can be used on the result unchanged. The alternative is index arithmetic in each check, such as reading samples[c] and samples[size - channels + c]. That works for the edges, but rmsDb takes a contiguous range and has no stride, so the silence check needs a separate vector anyway. The copy costs little for clips of this size.

longestClipRun is also confused by interleaving, since a run at full scale in one channel is broken up by the other channel's samples. I leave that check alone because the peak must already be below -1.5 dBFS, and a sample at full scale breaks that limit by itself. Making the run check per channel would add no protection. It would even be looser when both channels hit full scale in the same frame.

Splitting into channels relies on two things: the channel count must be valid, and the samples must fill whole frames. The channel count therefore becomes a fatal assertion, placed after the rate check so that a wrong rate is still reported. A remainder of samples.size() divided by the channel count is fatal as well. Without that, a stereo clip holding a single sample would have an empty right channel. The loops run from 0 to w.channels, so the splitting function is not called with a zero step.

A fatal assertion inside expectCleanClip returns only from that function, not from the test that called it. Today an empty clip fails the assertion there, and the effect test then still calls front() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The music test needs the same wrapper, because it also goes on to further checks after the shared one.

For a mono clip channelSamples returns the same samples in the same order, so the silence level and the edge values are unchanged and only the failure text gains the channel number. The generated clips are probably all mono, so they would not show a mistake in the splitting. I therefore want two direct tests with hand-made samples: one that separates 1, -10, 2, -20, 3, -30 into its two channels, and one that returns a mono clip as it is. The opening comment should also say that stereo is accepted and that the music is mono.

@@ -1,4 +1,5 @@
-// Every sound is a clean mono 16-bit PCM clip near -3 dBFS; the music loops without a seam.
+// Every sound is a clean 16-bit PCM clip near -3 dBFS, mono or stereo with no silent channel;
+// the music is mono and loops without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +11,44 @@
 namespace assetgen_test {
 namespace {
 
+// The samples of one channel, picked out of the interleaved clip.
+std::vector<int16_t> channelSamples(const WavFile& w, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < w.samples.size(); i += size_t(w.channels)) out.push_back(w.samples[i]);
+    return out;
+}
+
+// Fails fatally when the clip cannot be split into channels; callers must stop then.
 void expectCleanClip(const WavFile& w, const std::string& name) {
     EXPECT_EQ(w.format, 1) << name << " is not PCM";
     EXPECT_EQ(w.bits, 16) << name;
-    EXPECT_TRUE(w.channels == 1 || w.channels == 2) << name;
     EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << name;
+    ASSERT_TRUE(w.channels == 1 || w.channels == 2) << name;
     ASSERT_FALSE(w.samples.empty()) << name;
-    EXPECT_GT(rmsDb(w.samples, 0, w.samples.size()), -40) << name << " is silent";
+    ASSERT_EQ(w.samples.size() % size_t(w.channels), 0u) << name << " ends in the middle of a frame";
+    for (int c = 0; c < w.channels; ++c) {
+        auto one = channelSamples(w, c);
+        EXPECT_GT(rmsDb(one, 0, one.size()), -40) << name << " channel " << c << " is silent";
+    }
     double peak = peakDb(w.samples);
     EXPECT_GT(peak, -4.5) << name << " is not normalised";
     EXPECT_LT(peak, -1.5) << name << " is too hot";
     EXPECT_LE(longestClipRun(w.samples), 1u) << name << " clips";
+}
+
+TEST(ChannelSamplesTest, SeparatesInterleavedStereo) {
+    WavFile w;
+    w.channels = 2;
+    w.samples = {1, -10, 2, -20, 3, -30};
+    EXPECT_EQ(channelSamples(w, 0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(channelSamples(w, 1), (std::vector<int16_t>{-10, -20, -30}));
+}
+
+TEST(ChannelSamplesTest, ReturnsMonoAsItIs) {
+    WavFile w;
+    w.channels = 1;
+    w.samples = {5, -6, 7};
+    EXPECT_EQ(channelSamples(w, 0), w.samples);
 }
 
 class EffectTest : public ::testing::TestWithParam<std::string> {};
@@ -29,12 +57,15 @@
     std::string error;
     WavFile w = readWav(assetsDir() / (GetParam() + ".wav"), error);
     ASSERT_EQ(error, "") << GetParam();
-    expectCleanClip(w, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectCleanClip(w, GetParam()));
     EXPECT_GT(w.seconds(), 0.03) << GetParam();
     EXPECT_LT(w.seconds(), 3.0) << GetParam();
-    // Starts and ends quietly, so no click at either end.
-    EXPECT_LT(std::abs(int(w.samples.front())), 300) << GetParam();
-    EXPECT_LT(std::abs(int(w.samples.back())), 300) << GetParam();
+    // Each channel starts and ends quietly, so no click at either end.
+    for (int c = 0; c < w.channels; ++c) {
+        auto one = channelSamples(w, c);
+        EXPECT_LT(std::abs(int(one.front())), 300) << GetParam() << " channel " << c << " starts with a click";
+        EXPECT_LT(std::abs(int(one.back())), 300) << GetParam() << " channel " << c << " ends with a click";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EffectTest, ::testing::ValuesIn(expectedEffects()),
@@ -50,7 +81,7 @@
     auto file = assetsDir() / "Music/Background.wav";
     WavFile w = readWav(file, error);
     ASSERT_EQ(error, "");
-    expectCleanClip(w, "Music/Background");
+    ASSERT_NO_FATAL_FAILURE(expectCleanClip(w, "Music/Background"));
     EXPECT_GE(w.seconds(), 24.0);
     EXPECT_LE(w.seconds(), 40.0);
     EXPECT_LT(std::filesystem::file_size(file), 4u * 1024 * 1024);
